The self-play option test gives --hoyle first and is meant to show that the single rule options given after it win. For --cards and --add-to-canasta it asks for the values the preset already has, so a parser that ignored them would still pass. Each rule option should be shown to change its own rule and no other, both with and without the preset.

The long option list puts the preset before the single rule options and then checks the rules that come out. That only proves something about an option if its value differs from the preset's. The rule table in engine/rules.h gives the Hoyle value of `--cards` as 2 and of `--add-to-canasta` as 0, and the list passes exactly `2` and `off`. `EXPECT_EQ(r.NumberOfCards, 2)` and `EXPECT_FALSE(r.AddToCanasta)` therefore hold even if the parser accepts both options and stores neither.

The direct repair is to pass `1` and `on` for these two and expect 1 and true. With the present words, `--cards 2` reads back as 2 whether it is stored or dropped. With the new words, a stored `--cards 1` reads back as 1, while a dropped one leaves the preset's 2 and fails. In the same way, `--add-to-canasta on` must give true, and a dropped option leaves the preset's false. The new values equal the plain defaults, but that does no harm here, because the preset has already moved both rules away from them.

This does not cover everything, though. The list sets many rules at once, so options that carry the same value can hide each other: `TopCardCounts`, `InitialBlock` and `InitialBlockForBoth` are all expected to be false, and a parser that mixed up two of them would go unnoticed. Changing the two words also takes `2` out of the list as a value for a count. I therefore want a second test that passes one rule option at a time and compares the whole `TRuleSettings`, so that a value stored in the wrong member shows up as well.

I could write the cases out by hand, but a handwritten list is how two values came to match the preset unnoticed. `RuleSwitches` already holds the option name of each rule, and `RuleValue` and `SetRuleValue` read and set a rule through its entry. The test can compute the value the rule does not have yet: 1 minus the current value for a flag, 3 minus it for a count of 1 or 2. Doing this once from the defaults and once after `--hoyle` covers both starting points. For `--cards`, it asks for 2 from the defaults and for 1 after the preset. For `--add-to-canasta`, it asks for `off` and then `on`.

The flags use the words `on` and `off`, which the long list already passes; the other spellings stay that list's job. The expected rules start as a copy of the starting rules with one switch set, so the comparison pins both the change and the absence of any other. A trace with the option, its word and the starting point is needed, because a failure inside the loops would otherwise not say which case broke. The parser should need no change, since it probably stores all of these options correctly already.

@@ -64,11 +64,11 @@
                                     "--canastas",
                                     "1",
                                     "--cards",
-                                    "2",
+                                    "1",
                                     "--canasta-required",
                                     "on",
                                     "--add-to-canasta",
-                                    "off",
+                                    "on",
                                     "--top-card-counts",
                                     "no",
                                     "--initial-block",
@@ -96,9 +96,10 @@
   EXPECT_EQ(o.Match.Seed, 4294967295u);
   EXPECT_TRUE(o.Json);
   EXPECT_EQ(r.NumberOfCanastas, 1);
-  EXPECT_EQ(r.NumberOfCards, 2);
+  // Each rule value given differs from the preset's, so an option that is read but not stored fails.
+  EXPECT_EQ(r.NumberOfCards, 1);
   EXPECT_TRUE(r.CanastaRequired);
-  EXPECT_FALSE(r.AddToCanasta);
+  EXPECT_TRUE(r.AddToCanasta);
   EXPECT_FALSE(r.TopCardCounts);
   EXPECT_FALSE(r.InitialBlock);
   EXPECT_FALSE(r.InitialBlockForBoth);
@@ -109,6 +110,26 @@
   EXPECT_TRUE(r.BonusCounts);
   EXPECT_TRUE(r.WildcardCanasta);
   EXPECT_EQ(Parse({"--hoyle"}).Match.Rules, HoyleRules());
+}
+
+TEST(SelfPlayOptions, ARuleOptionSetsItsOwnRuleAndNoOther) {
+  // One option at a time moves its rule to the value it does not have yet, first from the default
+  // rules and then after --hoyle. All the rules are compared, so a value stored in another rule
+  // fails too.
+  for (const bool hoyle : {false, true}) {
+    const TRuleSettings start = hoyle ? HoyleRules() : TRuleSettings{};
+    for (const TRuleSwitch& s : RuleSwitches) {
+      // A flag is 0 or 1 and a count is 1 or 2.
+      const int other = (s.Flag ? 1 : 3) - RuleValue(start, s);
+      const std::string word = s.Flag ? std::string(other ? "on" : "off") : std::to_string(other);
+      TRuleSettings expected = start;
+      SetRuleValue(expected, s, other);
+      std::vector<std::string> arguments = {std::string(s.Option), word};
+      SCOPED_TRACE(arguments[0] + " " + word + (hoyle ? " after --hoyle" : " from the defaults"));
+      if (hoyle) arguments.insert(arguments.begin(), "--hoyle");
+      EXPECT_EQ(Parse(arguments).Match.Rules, expected);
+    }
+  }
 }
 
 TEST(SelfPlayOptions, ALobbyMatchNamesOneServerOrOnePerSide) {
